The opening comment of these tests promises that the earlier output file is kept however the program is ended, but then admits "here: none". No run starts with an output file already in place, so the half of the promise that protects a user's previous results goes untested. Please cover a run ended by each signal in the table, by a broken pipe under the table, and by the file-size limit, with that limit's signal both taken and ignored. In each case the earlier file must still hold exactly what it held, and no temporary file may remain.

The opening comment makes two promises about a program ended while an output is half written: no hidden temporary file stays behind, and the earlier file is kept. The parenthesis "here: none" concedes that the second promise is only met in its trivial form. There is no earlier file in these runs, so what gets checked is that none appears. The signal cases end with EXPECT_FALSE on the existence of out.csv, and the broken-pipe case ends the same way for h.csv.

That check cannot see the failure a user would mind most. Suppose a clean-up path removed the output by its final name as well as the temporary file. In a folder without an earlier out.csv, the file would be absent afterwards and the present expectation would hold. In a folder with last week's out.csv, the same clean-up would destroy it. A program that deleted the target early, to make room for the rename, would slip through in the same way.

So the runs need a starting state in which the output already exists, and a check on its contents afterwards. I will write a short fixed text to the output path before the program starts and compare the whole file with that text at the end. The text, kEarlier, is a plain sentence rather than a table, so it cannot be mistaken for something the program produced. Existence alone would be too weak, because a truncated or half-overwritten file also exists.

For the comparison I use read_file from the test support header, which returns the file's bytes as a string. It returns an empty string when the file cannot be opened, so a deleted file and a truncated one both fail the same EXPECT_EQ, and the failure message shows what was found. A separate existence check would add nothing. write_file comes from the same header and is already in use here, so the only new name to bring in is read_file.

I prefer separate cases to putting an earlier file into the existing ones. The absence checks still matter: a partial out.csv must not appear where there was none, and that can only be seen when the folder starts without it. Looping over both states inside each case would keep both checks, but the expectation at the end would then have to branch. Two cases with plain names say more clearly which half of the promise broke.

For signals, the new case belongs in the EndedBySignal parameterised suite, so the existing INSTANTIATE_TEST_SUITE_P gives it every row, from hang_up to abort, without a second table. Timing matters here: the signal must arrive while the temporary file exists, otherwise the earlier file could survive merely because nothing had started. The case therefore waits for temporary_appears before it sends the signal. It also checks the status, so that a run which ended for another reason does not pass.

Take the terminate row. SIGTERM is 15, so the expected status is 143 both with and without an earlier file. Today the folder has no out.csv and the row passes if there is none afterwards. With the new case, out.csv starts as "the result of an earlier run" plus a newline, and the row passes only if those 29 bytes are read back. Under the faulty clean-up described above, today's row still passes, while the new one compares an empty string with kEarlier and fails.

The broken pipe needs its own case because it involves another command, traverse, and another output, h.csv. Its standard output is a pipe whose reader has gone, so the program ends with 128 + SIGPIPE, which is 141. Besides that status, the case pins that no temporary file is left and that h.csv still equals kEarlier.

The file-size limit has two endings: the signal SIGXFSZ, or a failed write with exit status 1 when that signal is ignored. I want both, because an error return probably cleans up along a different path from a signal. The limit of 100 bytes is set only in the started program, so it does not affect the test writing its own files. I write out.csv afresh inside the loop, so that damage done by the first run cannot make the second one look wrong, and I attach the ignored flag to the message to tell the two apart.

Finally, the opening comment has to change, since "here: none" would no longer be true. It should state both halves: an earlier file is kept, and none appears where there was none. The program itself needs no change. I expect these checks to hold because outputs go to a hidden temporary file first, and the target is probably replaced only at a successful end.

@@ -1,5 +1,6 @@
 // However the program is ended while an output is half written, no hidden
-// temporary file stays behind and the earlier file (here: none) is kept:
+// temporary file stays behind and the earlier file is kept, or none appears
+// where there was none:
 // each signal that ends a program and can be caught, a pipe that breaks
 // under the table, the file-size limit, and a write that fails. A signal
 // the program was started with ignored stays ignored. Every run happens in
@@ -20,6 +21,7 @@
 
 using pipecorr::testing::expand;
 using pipecorr::testing::ProgramRun;
+using pipecorr::testing::read_file;
 using pipecorr::testing::ScopedWorkDir;
 using pipecorr::testing::StartedProgram;
 using pipecorr::testing::StartOptions;
@@ -28,6 +30,10 @@
 constexpr const char* kTable =
     "usl,usg,rol,rog,visl,visg,eps,sigma,diam,fi,p\n"
     "1,2,1000,10,1e-3,1e-5,0,0.07,0.1,10,2e5\n";
+
+// What an output file holds before a run that must leave it alone; unlike
+// any table the program writes.
+constexpr const char* kEarlier = "the result of an earlier run\n";
 
 // Names of the hidden temporary files outputs are written to.
 std::size_t temporaries() {
@@ -74,6 +80,21 @@
   EXPECT_EQ(run.status, 128 + GetParam().signal) << run.err;
   EXPECT_EQ(temporaries(), 0U);
   EXPECT_FALSE(std::filesystem::exists("out.csv"));
+}
+
+// The same moment with an earlier out.csv in place: it stays as it was.
+TEST_P(EndedBySignal, KeepsTheEarlierFile) {
+  const ScopedWorkDir dir;
+  write_file("out.csv", kEarlier);
+  StartedProgram program(PIPECORR_PROGRAM,
+                         expand("--lib {mini} batch - -o out.csv"));
+  ASSERT_TRUE(program.started());
+  ASSERT_TRUE(temporary_appears());
+  program.signal(GetParam().signal);
+  const ProgramRun run = program.wait();
+  EXPECT_EQ(run.status, 128 + GetParam().signal) << run.err;
+  EXPECT_EQ(temporaries(), 0U);
+  EXPECT_EQ(read_file("out.csv"), kEarlier);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -119,6 +140,22 @@
   EXPECT_EQ(run.status, 128 + SIGPIPE) << run.err;
   EXPECT_EQ(temporaries(), 0U);
   EXPECT_FALSE(std::filesystem::exists("h.csv"));
+}
+
+// The same broken pipe with an earlier h.csv in place.
+TEST(EndedByItsOutput, ABrokenPipeKeepsTheEarlierFile) {
+  const ScopedWorkDir dir;
+  write_file("h.csv", kEarlier);
+  StartOptions options;
+  options.output_pipe_closed = true;
+  StartedProgram program(
+      PIPECORR_PROGRAM,
+      expand("--lib {mini} traverse {examples}/deviated_well.case -o h.csv"),
+      60, options);
+  const ProgramRun run = program.wait();
+  EXPECT_EQ(run.status, 128 + SIGPIPE) << run.err;
+  EXPECT_EQ(temporaries(), 0U);
+  EXPECT_EQ(read_file("h.csv"), kEarlier);
 }
 
 // A file-size limit below the table's size: the signal it raises, or the
@@ -141,4 +178,24 @@
   }
 }
 
+// The same limit with an earlier out.csv in place, written anew for each
+// run.
+TEST(EndedByItsOutput, TheFileSizeLimitKeepsTheEarlierFile) {
+  const ScopedWorkDir dir;
+  write_file("in.csv", kTable);
+  for (const bool ignored : {false, true}) {
+    write_file("out.csv", kEarlier);
+    StartOptions options;
+    options.file_size_limit = 100;
+    if (ignored) options.ignored_signal = SIGXFSZ;
+    StartedProgram program(PIPECORR_PROGRAM,
+                           expand("--lib {mini} batch in.csv -o out.csv"), 60,
+                           options);
+    const ProgramRun run = program.wait();
+    EXPECT_EQ(run.status, ignored ? 1 : 128 + SIGXFSZ) << run.err;
+    EXPECT_EQ(temporaries(), 0U) << ignored;
+    EXPECT_EQ(read_file("out.csv"), kEarlier) << ignored;
+  }
+}
+
 }  // namespace
